When extraction asks at a terminal whether to replace an existing file, a person can say yes to all the remaining files but cannot say no to them. Keeping forty existing files takes forty answers of n, and typing "skip all" is even taken as "all". Please accept s at the terminal, meaning keep this file and every later existing one without asking again. Tell the person about it once, ahead of the first question, and leave the question's own text alone. Entries skipped this way should be reported as "not replaced (answer s)". Answers read from piped input must keep working as today.

The overwrite question is lopsided. `ask_overwrite` turns the answer 'a' into `run.overwrite_all = 1`, and from then on it returns before it asks anything. The opposite wish has no such memory: 'n' falls into the `default` case, sets `*write = 0` for that one target, and the next existing target brings the question back. Someone who extracts into a folder that is already half filled, and wants just the missing files, has to answer n once per existing file.

The way a typed line is read makes this worse. `first_answer` returns the first y, n or a that it finds anywhere in the line. The line "skip" holds none of them, so the question is simply repeated. The line "skip all" gives 'a', because the a of "all" is the first letter that matches, and so every existing file is replaced, which is the reverse of what was typed. With s among the letters, both lines give 's' at their first character. "yes" still gives 'y', and "no" and "all" give 'n' and 'a' as before.

One consequence of scanning for the first letter is that a line such as "sure, yes" gives 'y' today and will give 's'. I accept that. An s that comes first is the answer under the same rule that the other three letters follow, and a misread on this side keeps files instead of replacing them. Giving y, n and a precedence wherever they stand in the line would avoid the difference, but it would also bring back the wrong reading of "skip all".

Input that does not come from a terminal is a separate matter. The second loop in `read_overwrite_answer` reads single characters and passes over anything that is not y, n or a. The documented behaviour of extraction is that other characters are skipped there, so a script may feed in text that happens to contain an s. That loop therefore stays as it is. Piped "sy" still means y for the first existing target, and end of input still means n. Since `first_answer` is called in the terminal branch, widening it does not reach the piped answers.

The choice has to outlive a single question. `overwrite_all` lives in `RunState`, which is declared elsewhere, and I do not want to extend a shared structure for something that matters just during this walk. A file-level static would hold it too, but it would carry the choice over into a second extraction in the same process. A small struct, `OverwriteQuestion`, created in `extract_entries` and handed down through `decide_overwrite` and `ask_overwrite`, starts fresh with each walk and shows in the signatures who can change it.

People also have to learn that s exists. The obvious place is the question itself, after "[a]ll". However, that text is what anything driving the terminal would wait for, and it is already long once a path is in it. I prefer a separate line, written once ahead of the first question: "(answer s to keep this file and all later existing ones)". Its place ahead of the loop stops it from coming back when a line holds no answer, and the `offered` flag in the struct stops it when a later target is asked about. The progress line is hidden before it is written, just as it is for the question.

In `ask_overwrite` the order of the checks is simple. `overwrite_all` is tested first and returns with `*write` still 1. `keep_all` comes next and sets `*write` to 0. The two cannot contradict each other through answers, because once either is set no further question is read. A target that an earlier entry of the same run is about to write also goes through `ask_overwrite`, so after s the earlier entry's copy stands, as it does after n.

I leave the refusals in `decide_overwrite` ahead of the question. An existing target that cannot be opened for writing fails the run today before anyone is asked, and it will do so after s as well. It is tempting to skip that check once everything is being kept, but the documented contract of extraction is that such a target fails the run, and n does not get around it either. Making s more lenient than n would be a different decision.

The skip report needs attention too. It says "not replaced (answer n)" for every entry whose `write` comes back 0, which would be untrue after s. When `write` is 0 and `keep_all` is set, the reason can only be s, either typed for this entry or for an earlier one, so the detail becomes "not replaced (answer s)". Entries answered with n before that point have already been reported with the old words.

A test needs a pseudo-terminal for standard input and standard error. With three existing targets and one missing one, the answers n and then s should leave all three files untouched, create the missing one, ask exactly two questions and show the offer once. The reports should give answer n for the first file and answer s for the other two. A second case should type "skip all" and find nothing replaced. A third should pipe "sy" with one existing target and find it replaced, with nothing written to standard error by the question.

@@ -40,24 +40,37 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The first of y, n, a (letter case ignored) in the text, or 0.
+// The first of y, n, a, s (letter case ignored) in the text, or 0.
 char first_answer(const std::string& text) {
   for (char ch : text) {
     int c = static_cast<unsigned char>(ch);
     if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-    if (c == 'y' || c == 'n' || c == 'a') return static_cast<char>(c);
-  }
-  return 0;
-}
+    if (c == 'y' || c == 'n' || c == 'a' || c == 's') return static_cast<char>(c);
+  }
+  return 0;
+}
+
+// What the overwrite question has settled for the rest of the walk, beside
+// run.overwrite_all.  Only a person at a terminal can change it.
+struct OverwriteQuestion {
+  bool offered = false;   // the line that offers 's' has been shown
+  bool keep_all = false;  // answered 's': every existing target is kept
+};
 
 // Reads the answer to the overwrite question.  A person at a terminal is
 // asked on standard error and answers with a line (asked again when the line
-// holds none of y, n, a).  Otherwise, silently as always: characters of
-// standard input until one of y, n or a (letter case ignored).  End of input
-// answers 'n'.
-char read_overwrite_answer(const std::string& target) {
+// holds none of y, n, a, s); a line ahead of the first question offers the
+// 's'.  Otherwise, silently as always: characters of standard input until
+// one of y, n or a (letter case ignored; an 's' is passed over like any
+// other character).  End of input answers 'n'.
+char read_overwrite_answer(const std::string& target, OverwriteQuestion* state) {
   if (pf_stdin_is_terminal() && pf_stderr_is_terminal()) {
     progress_hide();
+    if (!state->offered) {
+      const std::string offer = "(answer s to keep this file and all later existing ones)\n";
+      pf_write_stderr(offer.data(), offer.size());
+      state->offered = true;
+    }
     for (;;) {
       const std::string question = "replace " + target + "? [y]es, [n]o, [a]ll: ";
       pf_write_stderr(question.data(), question.size());
@@ -139,17 +152,26 @@
   }
 };
 
-// Asks whether an existing target is replaced, unless every one is:
-// *write becomes 0 when the answer was 'n'.  0.
-int ask_overwrite(const std::string& target, int* write) {
+// Asks whether an existing target is replaced, unless every one is, or every
+// one is kept: *write becomes 0 when the answer was 'n', or 's' for this
+// target or an earlier one.  0.
+int ask_overwrite(const std::string& target, OverwriteQuestion* question, int* write) {
   RunState& run = g_run;
   if (run.overwrite_all) return 0;
-  switch (read_overwrite_answer(target)) {
+  if (question->keep_all) {
+    *write = 0;
+    return 0;
+  }
+  switch (read_overwrite_answer(target, question)) {
     case 'y':
       break;
     case 'a':
       run.overwrite_all = 1;
       break;
+    case 's':
+      question->keep_all = true;
+      *write = 0;
+      break;
     default:
       *write = 0;
   }
@@ -157,12 +179,12 @@
 }
 
 // Decides whether the entry is written to `target`: *write becomes 1 to
-// write it, 0 when the answer was 'n'.  A target an earlier entry of this run
-// is about to write counts as existing; *placement tells whether the target
-// existed when it was decided.  0, or -1 when the target must not be
-// replaced at all.
+// write it, 0 when the answer was 'n' or 's' (ask_overwrite).  A target an
+// earlier entry of this run is about to write counts as existing; *placement
+// tells whether the target existed when it was decided.  0, or -1 when the
+// target must not be replaced at all.
 int decide_overwrite(const std::string& target, const PendingList& pending,
-                     TempPlacement* placement, int* write) {
+                     OverwriteQuestion* question, TempPlacement* placement, int* write) {
   RunState& run = g_run;
   // Nothing of that name (the common case of a fresh folder): it is neither
   // of the archives, and one look was enough.
@@ -170,7 +192,7 @@
     *placement = TEMP_NEW_ONLY;
     *write = 1;
     if (pending.find(target) < 0) return 0;
-    return ask_overwrite(target, write);
+    return ask_overwrite(target, question, write);
   }
   // Writing over the archive being read, or over the new archive being
   // written, would destroy it.
@@ -188,7 +210,7 @@
     if (fd < 0) return fail_system("cannot replace", target);  // read-only target, or a folder
     pf_close(fd);
   }
-  return ask_overwrite(target, write);
+  return ask_overwrite(target, question, write);
 }
 
 // Copies loaded entry `index`'s data into run.output_fd (the target's
@@ -396,6 +418,7 @@
   MadeFolders folders;  // ended after the pending list: emptied folders go
   PendingList pending;
   pending.folders = &folders;
+  OverwriteQuestion question;
   for (int i = 0; i < count; ++i) {
     const EntryRecord& e = *loaded.records[static_cast<size_t>(i)];
     const int j = file_spec_find(e.name.c_str());
@@ -416,9 +439,10 @@
                        "(a folder of its path is a link or a file, or cannot be made)");
     TempPlacement placement = TEMP_REPLACE;
     int write = 0;
-    if (decide_overwrite(target, pending, &placement, &write) != 0) return -1;
+    if (decide_overwrite(target, pending, &question, &placement, &write) != 0) return -1;
     if (!write) {
-      activity_report("skipped", e.name, "not replaced (answer n)");
+      activity_report("skipped", e.name,
+                      question.keep_all ? "not replaced (answer s)" : "not replaced (answer n)");
       continue;
     }
     progress_entry(e.name);
